A failure inside the response cache can cost the caller a good reply. If the disk store throws, or memory runs out while a reply is being kept, `lookup` and `store` pass the exception on. The memory bookkeeping can also be left wrong, and an outdated reply can remain on disk and be served later. We want such a failure to mean a miss or a reply that is not kept, with the memory usage staying correct. Once a removal from disk has failed, disk entries must not be served until `removeAll` succeeds. `removeAll` should still report its own failure.

The cache is an optimisation, so a fault in it should cost at most a second trip to the network. The present lines do not hold to that. `lookup` calls `diskStore->read` directly, `store` calls `diskStore->write` directly, and `forget` ends with a bare `diskStore->remove`. Anything these calls throw goes straight to the caller. `HttpSession` calls `lookup` in the condition that decides whether a cached reply exists, so an exception there probably disturbs a request that could simply have gone to the server.

How likely is a throw? `DiskCacheStore::write` is documented to return false when the file cannot be written, so ordinary disk trouble on that path is probably handled already. None of its methods is declared `noexcept`, though, and nothing is promised about exceptions from `read` or `remove`. A write most likely has to serialize the whole entry, which needs a second buffer about as large as the body, so `std::bad_alloc` is a realistic case even if the store handles each file error itself.

The worst case is in `store`, because it calls `forget` before it looks at `lifetime`. Suppose an old reply A for a URL is in both tiers and a newer reply B arrives. `forget` takes A out of memory, then `remove` throws, and `store` ends there. B is kept nowhere, while A may still be on disk. The next `lookup` misses in memory, reads A from disk and serves it if it has not expired. The comment beside that call says that a newer reply replaces the old one even when it is not kept, and here that promise is broken.

The second weakness is in `keepInMemory`. It raises `memoryUsage` first, then allocates a list node, then allocates an index entry. Take a `memoryCapacity` of 800, a usage of 300 and an entry whose cost is 100, which just fits. If `push_front` throws, the usage says 400 while the list still holds 300. If the index insertion throws, the list holds a node that cannot be found by its URL. Nothing afterwards puts either state right on purpose.

For the memory tier I prefer reordering the work to catching and undoing it. The node is built in a local `std::list`, the index entry is made to point at it, and only then is the node spliced into `memory`. A splice allocates nothing and keeps the iterator valid, so the index entry remains correct. If either allocation fails, the local list is destroyed and the shared members are as they were. In the example above the usage stays 300, and when nothing fails it becomes 400, as it does today.

The cost is taken once, before the entry is moved, because `entry` can no longer be asked afterwards. The precondition that the URL is not already in memory becomes a little more important: an existing index entry would be redirected to the local node. Both callers meet it. `lookup` gets there only after a failed memory lookup, and `store` calls `forget` first.

For the disk tier I put each of the three operations behind a small helper, because the right answer to a failure differs between them. A failed read is a miss. The request then goes to the network, and storing its reply removes the unreadable file or tries to. There is no reason to distrust other entries because of one bad read, so `findOnDisk` changes no state when it catches an exception.

A failed write means that the reply is not on disk, which a false return from `write` already means. The one difference is that an exception may leave a partial file or a half-updated index behind, so `keepOnDisk` asks for that URL to be removed again. The memory tier still gets the reply, since that step follows and does not depend on the disk. The return value of `write` stays unused, because the old entry is already gone and there is nothing further to do about a refusal.

A failed removal is the serious case, since an entry that must not be served may still be there. I considered remembering the affected URLs, but that set needs an allocation at the very moment when allocations may be failing. A single flag, `diskInService`, needs none. Once it is false, disk entries are neither read nor written. In the earlier example B now goes into memory and is served from there, and if B is not cacheable or is later evicted, the next `lookup` is a miss instead of a return to A.

Simply resetting the `diskStore` optional would be shorter, but it would lose too much. Files outlive the process, so replies that are replaced while the tier is out of service should still be deleted, or the next launch could serve them. For that reason `forgetOnDisk` checks only that a store exists and tries the removal whatever the flag says. A file whose own removal failed can still come back after a relaunch, as it can today, and this change does not solve that.

`removeAll` is different from the other two public calls, because its caller asks explicitly for the data to be gone. Swallowing an exception there would claim a success that did not happen, so it still reaches the caller. The memory tier is empty by then. I set the flag to false before the disk store is emptied and back to true afterwards, so entries left by a failed clearing are not served. The same order makes a successful `removeAll` the way back into service, because an empty store holds nothing outdated.

Two allocation failures remain outside the helpers. In `lookup`, copying a disk hit for the memory tier can throw although the reply is already in hand, so that step catches `std::bad_alloc` and the reply is returned regardless. In `store`, building the `CacheEntry` copies the whole response, and `keepInMemory` allocates as well, so both sit in one `try` block. I catch only `std::bad_alloc` in these two places because memory is the one thing expected to run out there. The disk helpers catch `std::exception`, since file errors can arrive as other types.

I do not make `lookup` entirely free of exceptions. Copying an entry found in memory can still fail, and in that case no reply is in hand and the process is short of memory anyway. Normal results are unaffected: hits, misses, expiry, and the limit of an eighth passed to `write` all follow the same conditions as before, so the existing tests should see no difference.

The existing tests on usage, replacement and clearing should pin down the ordinary paths, above all that usage returns to 0 and that a disk hit is still copied into memory. The failure paths are harder to reach, because `Impl` holds a concrete `DiskCacheStore`. A test binary that replaces the global `operator new` could fail one chosen allocation during `store`, then check that no exception escapes and that a second `store` of the same URL leaves the usage at the cost of one entry. The failed removal needs a disk store that throws on demand, so it has to be checked by review for now.

@@ -4,11 +4,17 @@
  * fresh disk hit into memory. Storing removes the old reply for the URL before it decides whether
  * the new one may be kept, then writes to disk and to memory. The private helpers take no lock
  * themselves, so the public methods must hold it when they call them.
+ *
+ * The cache only saves work, so trouble in keeping a reply must not fail the request it belongs to:
+ * an exception from the disk store counts as a miss or as a reply not kept. Only removeAll passes
+ * it on, because its caller relies on the entries being gone.
  */
 #include "platform/net/ResponseCache.h"
 
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/foundation/AppDirectories.h"
@@ -50,6 +56,11 @@
   void forget(const std::string& url);
   void evictMemory();
 
+  // These three let no exception of the disk store out, and do nothing without a disk tier.
+  std::optional<CacheEntry> findOnDisk(const std::string& url);
+  void keepOnDisk(const CacheEntry& entry);
+  void forgetOnDisk(const std::string& url);
+
   mutable std::mutex mutex;
   std::size_t memoryCapacity;
   std::list<CacheEntry> memory;  // most recently used first
@@ -57,6 +68,9 @@
   std::size_t memoryUsage = 0;
   std::size_t diskCapacity;
   std::optional<DiskCacheStore> diskStore;
+  // False while the disk may hold an entry that should be gone. It is then neither read nor
+  // written, until removeAll has emptied it.
+  bool diskInService = true;
 };
 
 std::optional<CacheEntry> ResponseCache::Impl::findInMemory(const std::string& url) {
@@ -72,11 +86,17 @@
 // the first one unreachable by URL. Callers ensure this by a failed memory lookup or a preceding
 // forget.
 void ResponseCache::Impl::keepInMemory(CacheEntry entry) {
-  if (!fitsTier(entry.cost(), memoryCapacity)) return;
-  memoryUsage += entry.cost();
-  memory.push_front(std::move(entry));
+  const std::size_t cost = entry.cost();
+  if (!fitsTier(cost, memoryCapacity)) return;
+  // The node is built in a list of its own, so that a failed allocation here or in the index
+  // leaves list, index and usage as they were.
+  std::list<CacheEntry> node;
+  node.push_front(std::move(entry));
   // The key is read from the list node because entry has been moved from.
-  memoryIndex[memory.front().url] = memory.begin();
+  memoryIndex[node.front().url] = node.begin();
+  // Nothing from here on allocates, and splicing keeps the iterator in the index valid.
+  memory.splice(memory.begin(), node);
+  memoryUsage += cost;
   evictMemory();
 }
 
@@ -96,7 +116,39 @@
     memory.erase(found->second);
     memoryIndex.erase(found);
   }
-  if (diskStore) diskStore->remove(url);
+  forgetOnDisk(url);
+}
+
+std::optional<CacheEntry> ResponseCache::Impl::findOnDisk(const std::string& url) {
+  if (!diskStore || !diskInService) return std::nullopt;
+  try {
+    return diskStore->read(url);
+  } catch (const std::exception&) {
+    // A miss: the reply then comes from the network, and storing it replaces this entry.
+    return std::nullopt;
+  }
+}
+
+void ResponseCache::Impl::keepOnDisk(const CacheEntry& entry) {
+  if (!diskStore || !diskInService) return;
+  try {
+    diskStore->write(entry, diskCapacity / largestEntryShare);
+  } catch (const std::exception&) {
+    // Whatever part of the entry has reached the disk is taken out again.
+    forgetOnDisk(entry.url);
+  }
+}
+
+// Tried even while the tier is out of service, because the files survive a relaunch and a later
+// process would serve them.
+void ResponseCache::Impl::forgetOnDisk(const std::string& url) {
+  if (!diskStore) return;
+  try {
+    diskStore->remove(url);
+  } catch (const std::exception&) {
+    // The outdated entry may still be there, and it must not be served.
+    diskInService = false;
+  }
 }
 
 ResponseCache::ResponseCache(std::size_t memoryCapacity, std::size_t diskCapacity, const std::string& diskPath)
@@ -110,15 +162,21 @@
   std::lock_guard lock(impl_->mutex);
   std::optional<CacheEntry> entry = impl_->findInMemory(request.url);
   const bool fromDisk = !entry;
-  if (fromDisk && impl_->diskStore) entry = impl_->diskStore->read(request.url);
+  if (fromDisk) entry = impl_->findOnDisk(request.url);
   if (!entry) return std::nullopt;
   // An entry is already stale at the very moment of expiresAt.
   if (clock().now() >= entry->expiresAt) {
     impl_->forget(request.url);
     return std::nullopt;
   }
-  // The copy for memory must be made before the response is moved out of entry below.
-  if (fromDisk) impl_->keepInMemory(*entry);
+  if (fromDisk) {
+    try {
+      // The copy for memory must be made before the response is moved out of entry below.
+      impl_->keepInMemory(*entry);
+    } catch (const std::bad_alloc&) {
+      // The reply is in hand and still on disk; only the faster copy is missing.
+    }
+  }
   return std::move(entry->response);
 }
 
@@ -129,10 +187,14 @@
   std::lock_guard lock(impl_->mutex);
   impl_->forget(request.url);  // a newer reply replaces the old one, even when it is not kept
   if (!lifetime) return;
-  CacheEntry entry{request.url, now + *lifetime, response};
-  // The disk write comes first because the next line moves entry away.
-  if (impl_->diskStore) impl_->diskStore->write(entry, impl_->diskCapacity / largestEntryShare);
-  impl_->keepInMemory(std::move(entry));
+  try {
+    CacheEntry entry{request.url, now + *lifetime, response};
+    // The disk write comes first because the next line moves entry away.
+    impl_->keepOnDisk(entry);
+    impl_->keepInMemory(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // The caller has its reply already; it is just not kept in memory.
+  }
 }
 
 void ResponseCache::removeAll() {
@@ -140,7 +202,13 @@
   impl_->memory.clear();
   impl_->memoryIndex.clear();
   impl_->memoryUsage = 0;
-  if (impl_->diskStore) impl_->diskStore->removeAll();
+  if (impl_->diskStore) {
+    // Out of service until the disk is empty: if removeAll throws, the entries it left behind
+    // must not be served.
+    impl_->diskInService = false;
+    impl_->diskStore->removeAll();
+    impl_->diskInService = true;
+  }
 }
 
 // Both capacities stay as the constructor set them, so they are read without the lock.
